The system folder, the executable's path and environment values are each read with a different rule for text that does not fit the buffer, and only the executable's path copes in full. A system folder that needs more than MAX_PATH characters is silently replaced by the usual C:\Windows\System32, and an environment value that grows while it is being read comes back empty, as if it were not set. Please make these three reads follow one rule and return the complete text whatever its length. The existing results for a failed read should stay as they are.

Three functions here ask Windows for a string of unknown length, and each one treats a short buffer differently. GetSystemFolder uses a fixed array of MAX_PATH characters and gives up if the result does not fit. GetModulePath doubles its buffer until the path fits. GetEnvironmentValue asks for the size first and then reads once. Only GetModulePath tries again after a buffer turns out to be too small, so the other two can lose a string that Windows is able to deliver.

The GetEnvironmentValue case is the one I care about most. It makes two calls, and the value can change between them if another thread sets the variable. When the second result is not below needed, the code resizes value to 0 and returns an empty string. The header documents an empty string as "not set", so the caller cannot tell a variable that has just become longer from one that is missing. The log file details and the silent configuration parser both take their values from this function, and a missing value probably leads them to a different path or setting.

The GetSystemFolder case is much rarer, because a system folder of that length is unusual. Still, the code treats two different situations as one. A result of 0 means that the call failed, and the usual folder is then a reasonable guess. A result of MAX_PATH or more means that the call knows the answer and is reporting how much room it needs. Substituting C:\Windows\System32 there discards a correct answer for a guess that may not exist on that machine.

The calls signal a short buffer in two ways. GetSystemDirectoryW and GetEnvironmentVariableW return the required size including the terminator, which is larger than the size passed in. GetModuleFileNameW returns exactly the size passed in and says nothing about what it needs. In both cases a result below the buffer size is the length of a complete string, or 0 for failure. One test, length < size, therefore separates success and failure from truncation for all three.

That makes a single loop possible, and I put it in a function template, ReadWholeString, in an unnamed namespace. It takes a callable that receives a buffer and its size and returns the DWORD. It starts with MAX_PATH characters, returns the buffer cut to length when the result is below the size, and otherwise enlarges the buffer and asks again. If the result is larger than the size, it is used as the next size; if it equals the size, the buffer doubles. Each of the three functions then only supplies its Windows call.

I considered leaving the functions separate and adding a retry to GetEnvironmentValue and a second call to GetSystemFolder. That would fix both cases, but it would leave three loops with slightly different conditions, and those conditions are exactly what differs today. Doubling in every case would also work, but it ignores the size that two of the calls already report, and a long value could then need several rounds instead of one. Using the reported size when there is one, and doubling otherwise, covers both conventions without the caller having to say which applies.

Take an environment value that has 300 characters at the first call and 400 at the second. Today needed is 301, the second call returns 401, 401 is not below 301, and the result is empty. With the loop, the call with 260 slots returns 301, the call with 301 slots returns 401, and the call with 401 slots returns 400, so the full 400 characters come back. A value that goes from 10 to 20 characters also fails today, since 21 is not below 11. With the loop it fits the first 260 slots, so there is a single call and no gap between two calls.

For a system folder path of 280 characters, GetSystemDirectoryW returns 281 for a buffer of 260. Today this fails the length < MAX_PATH check and the function returns "C:\Windows\System32\". With the loop the buffer grows to 281, the next call returns 280, and the real folder comes back with its trailing backslash. A 300-character executable path goes through the same steps as before: 260 returned for 260 slots, then 520 slots and a length of 300.

Failure needs no branch of its own in the loop. A result of 0 is below any buffer size, so the buffer is resized to 0 and an empty string is returned. That matches what GetModulePath and GetEnvironmentValue return today when their call gives 0. GetSystemFolder must not return an empty string, because it calls back() on the result, so it checks folder.empty() and uses the usual folder there. The fallback therefore remains for real failure and no longer applies to truncation.

The loop has to terminate, and it does so because every repeat makes the buffer strictly larger while Windows limits the length of paths and environment values. A value that keeps growing costs a few more rounds at most. The boundary is also right: 259 characters return 259 for 260 slots and are accepted, while an environment value of 260 characters returns 261 and leads to a second call. The opening comment of the source says that the readers either double a buffer or ask for the size first, which stops being true, so I reword it. It also says why shell folders stay outside the loop: their call reports no length.

A test should set a variable with SetEnvironmentVariableW and read it back through GetEnvironmentValue at lengths of 259, 260, 261 and 300 characters, and check that an unset variable gives an empty string. Those lengths pin down the comparison and the first growth step. The change between two calls depends on timing, so I would not test it with threads. For GetSystemFolder, a check that the result ends in exactly one backslash is enough on an ordinary machine, because the long case cannot easily be produced there.

@@ -2,8 +2,9 @@
  * Builds full paths into the system folder and uses them to load DLLs and start hidden programs,
  * so no lookup reaches the application or current folder. GetSystemFolder is the base of
  * SystemFilePath, which both LoadSystemLibrary and StartSystemProgramHidden use. The remaining
- * functions read the executable's path, shell folders and environment values, either with a
- * doubling buffer or by asking for the size first.
+ * functions read the executable's path, shell folders and environment values. ReadWholeString is the
+ * one loop that finds the right buffer size for the system folder, the executable's path and
+ * environment values. Shell folders come from a call that reports no length, so they do not use it.
  */
 #include "platform/SystemPaths.h"
 
@@ -15,12 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a string of any length through `query`, which wraps a Windows call: it receives a buffer
+// and its size in characters, and returns what the call returns. The calls agree on two points: 0
+// is failure, and a result below the size is the length of the complete string. They differ when
+// the buffer is too small: some return the size they need, including the terminator, and others
+// return just the size they were given. Empty on failure.
+template <typename Query>
+std::wstring ReadWholeString(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(&buffer[0], size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The buffer grows in every round, also when the string itself became longer since the last
+    // call, so the loop ends as soon as the string fits.
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
+
+}  // namespace
+
 std::wstring GetSystemFolder() {
-  wchar_t buffer[MAX_PATH] = {};
-  UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-  // A result of 0, or of MAX_PATH or more, means failure or truncation, and the usual folder is
-  // used instead. The string is therefore never empty, which back() below relies on.
-  std::wstring folder = (length > 0 && length < MAX_PATH) ? std::wstring(buffer, length) : L"C:\\Windows\\System32";
+  std::wstring folder =
+      ReadWholeString([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  // An empty result means failure, and the usual folder is used instead. The string is therefore
+  // never empty, which back() below relies on.
+  if (folder.empty()) folder = L"C:\\Windows\\System32";
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
@@ -54,19 +80,9 @@
 }
 
 std::wstring GetModulePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // A result equal to the buffer size means truncation. For example, a 300-character path in 260
-    // slots returns 260, so the buffer doubles to 520 and the call repeats. A result of 0 is
-    // failure.
-    DWORD length = ::GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // On truncation this call returns the buffer size itself. For example, a 300-character path in
+  // 260 slots returns 260, so the buffer doubles to 520 and the call repeats.
+  return ReadWholeString([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring GetModuleFolder() {
@@ -86,13 +102,8 @@
 }
 
 std::wstring platform::GetEnvironmentValue(const std::wstring& name) {
-  // The first call returns the size including the terminator, and the second returns the length
-  // without it. A value that grew between the two calls, so that the length is not below needed,
-  // yields an empty string.
-  DWORD needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring value(needed, L'\0');
-  DWORD length = ::GetEnvironmentVariableW(name.c_str(), &value[0], needed);
-  value.resize(length < needed ? length : 0);
-  return value;
+  // On truncation this call returns the size it needs. A value that grows between two calls only
+  // leads to another round with the new size.
+  return ReadWholeString(
+      [&name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name.c_str(), buffer, size); });
 }
